The task caption is dark ink text drawn straight over whatever lies behind the display, while the slot discs and the counts below it have a nearly opaque white ground. Over a dark or busy face the caption is hard to read, although it is what tells the player what to do. Give the caption a ground of the same white. It should open when the caption gets words, close when the caption is emptied, and stay out of sight until there are words. Longer captions should get a wider ground, up to the caption's own width. The row's animation must stay as it is.

The caption built in `TaskRowBuilder::Build` is a 900 by 60 element directly under the display, with a `Text` in `UiPalette::ink` at size 42 and no image behind it. In the slots, both the "Disc" and the count's "Back" are images in white with an alpha of 0.94. So the dark label in the count has a light ground, while the caption, in the same dark ink, has none. Over a dark part of a face the caption loses most of its contrast.

A white image behind the text, left there permanently, is not enough. The caption starts as an empty string, and `TaskDescriptionLabelController` fills it only a second after a task begins and has no caption at all for some kinds. A permanent plate would therefore show as an empty white bar for part of the time. The ground has to follow the words, so something must look at the `Text` while the game runs.

The natural owner would be the label controller, but it belongs to another file and its job is choosing the wording. I prefer a small component, `CaptionPlate`, in this file's unnamed namespace. It reads the caption's text and needs to know nothing about tasks or issue kinds. It also works however the text gets there, including when the text table supplies a translation.

The plate cannot be a child of the caption, because children draw over their parent and the white would cover the words. Moving the text into a child would put the plate behind it, but then the `Text` would no longer sit on the same object as the label controller, which needs it there. So the plate becomes a sibling called "TaskCaptionPlate", created just before the caption at the same anchor and position. "TaskCaption" keeps its name, its text and its controller. Both stay outside the row, so the row's scaling touches neither.

For opening and closing I use an `Animator`, which the row already uses for the same kind of switch. The row's controller has two states, "Hidden" and "Shown", and one bool with a transition for each of its values. The plate needs the same machine with other poses, so I pull the machine out into `SwitchController` and pass in the name, the parameter, the two tweens and a fade time. The row passes a fade of 0, which is the default duration its transitions have now, along with the same tweens and the same 0.25 second state length. Its controller therefore comes out with the same contents as today.

The plate should not copy the row's poses, though. The row's hidden state shrinks from full size to 0 and is also the default state, so that tween plays once at the start. On the plate this would show a white bar shrinking away before the first task. Instead each plate state has a single key that holds one pose: width scale 0 when hidden and 1 when shown, with the height at 1 in both. The movement comes from the transition, which blends the poses over 0.2 seconds. The plate is thus closed from the moment the controller is set.

Fast changes of the text are safe with this arrangement. An `Animator` takes no new transition while one is fading, but a bool keeps its value. If the caption is emptied in the middle of the opening, the plate finishes opening and then closes. A trigger would be the wrong tool here, since the plate has to match a lasting condition rather than a single event.

The sprite is the pill that `ClientArt` already offers, found through the same required lookup as the disc. It is a white 8:1 shape with soft edges, so at a height of 64 its natural width is 512, and I take that as the narrowest plate. The plate reaches from 306 to 370 units below the top of the display, while the 130-unit row box begins at 385, so the two boxes do not overlap.

The width has to be estimated, because `Text` offers no measurement of the drawn words. I allow 24 units for each character at size 42 plus 80 units for the two ends, and clamp the sum between 512 and 900. The upper bound is the caption's own width, so both elements take it from the same constant. The estimate is probably a little generous for narrow Latin letters and too small for wide scripts, which is acceptable for a ground with soft edges behind centred text.

Some values make this concrete. "Pull Decayed Teeth" has 18 characters, which gives 80 + 24 × 18 = 512, exactly the narrowest plate. "Attach Braces" has 13, which gives 392 and is raised to 512. A translation of 30 characters gets 800, and one of 35 would come to 920 and is held at 900. Under the present code all four are drawn with nothing behind them.

The characters must not be counted as bytes. The text is UTF-8, so an accented letter takes two bytes, and a Cyrillic caption would come out about twice as wide as it should. Counting every byte that is not a continuation byte gives the number of code points. Combining marks are still counted separately, which only makes the plate slightly wider.

When the caption is emptied, the width stays as it is. Calculating it again for an empty string would give 512, and a wide plate would jump narrower just as it begins to close. The component also remembers the last text and returns at once when it is unchanged, so an ordinary frame costs one string comparison. A change from one non-empty caption to another adjusts the width and leaves the plate open.

`CaptionPlate` holds a plain pointer to the caption's `Text`. Both objects are children of the display and are normally destroyed with it, so I see no need for more. The component is attached after the text exists and receives the pointer in the same statement, well before its first `Update`. The image takes no raycasts, so the plate cannot swallow touches. The shared white becomes one constant, `panelWhite`, with the same four values the disc and the count use now, so the three grounds cannot drift apart.

A test should build the row under a display and check that the plate comes before "TaskCaption" among the children and has an x scale of 0 at the start. After setting a text and stepping past the fade, the scale should be 1 and the width should match the figures above, including a caption with multi-byte letters. After emptying the text, the plate should close without changing its width. The row's controller deserves a check as well: the same two states, zero-length transitions and "Hidden" as the default. One thing to confirm elsewhere is that any code looking for the first `Animator` under the whole display really means the row's, because the plate's now comes earlier.

@@ -3,12 +3,15 @@
  * whole row through one bool parameter, while each of its three slots is a stack of images whose
  * later children draw over earlier ones. The small controllers on a slot's parts are tied to the
  * same task by the order number given to that slot. The sprites must be in Resources under their
- * names before the build starts, because they are looked up as required.
+ * names before the build starts, because they are looked up as required. The plate behind the
+ * caption opens and closes by itself as the caption gets and loses its words.
  */
 #include "content/TaskRowBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/ClientArt.h"
 #include "content/UiBuilder.h"
@@ -17,6 +20,7 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/CanvasGroup.h"
@@ -36,11 +40,28 @@
 
 Sprite* Named(const char* name) { return Resources::FindRequired<Sprite>(name, "sprite"); }
 
+// The ground of the slots, their counts and the caption, so that they read over any face behind them.
+constexpr Color panelWhite(1, 1, 1, 0.94f);
+
+// Two states, "Hidden" and "Shown", switched by one bool. Their poses blend over `fade` seconds.
+std::shared_ptr<const AnimatorController> SwitchController(std::string name, const std::string& parameter,
+                                                           AnimatorTween hidden, AnimatorTween shown,
+                                                           float fade) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = std::move(name);
+    c->parameters = {{parameter, AnimatorParameterType::Bool}};
+    c->states = {{"Hidden", 0.25f, false, 1, {std::move(hidden)}},
+                 {"Shown", 0.25f, false, 1, {std::move(shown)}}};
+    // The bool keeps its value, unlike a trigger, and each state has a way out only for the
+    // opposite value. Setting it again to what it already is therefore restarts neither state.
+    c->transitions = {{"Hidden", "Shown", {AnimatorCondition::Bool(parameter, true)}, false, 1, fade},
+                      {"Shown", "Hidden", {AnimatorCondition::Bool(parameter, false)}, false, 1, fade}};
+    c->defaultState = "Hidden";
+    return c;
+}
+
 // "Showing" pops the row in from a little smaller; its end shrinks it away.
 std::shared_ptr<const AnimatorController> RowController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->name = "TaskRow";
-    c->parameters = {{TaskAnimationController::showingParameter, AnimatorParameterType::Bool}};
     auto scale = [](float from, float to) {
         AnimatorTween tween;
         tween.property = AnimatedProperty::LocalScale;
@@ -50,14 +71,57 @@
     };
     // Hidden is also the default state, so its tween from full size to 0 plays once when the row
     // first starts, before anything is shown.
-    c->states = {{"Hidden", 0.25f, false, 1, {scale(1, 0)}}, {"Shown", 0.25f, false, 1, {scale(0.6f, 1)}}};
-    const std::string showing = TaskAnimationController::showingParameter;
-    // The bool keeps its value, unlike a trigger, and each state has a way out only for the
-    // opposite value. Setting it again to what it already is therefore does not restart the pop.
-    c->transitions = {{"Hidden", "Shown", {AnimatorCondition::Bool(showing, true)}},
-                      {"Shown", "Hidden", {AnimatorCondition::Bool(showing, false)}}};
-    c->defaultState = "Hidden";
-    return c;
+    return SwitchController("TaskRow", TaskAnimationController::showingParameter, scale(1, 0),
+                            scale(0.6f, 1), 0);
+}
+
+// Opens the plate behind the caption while the caption has words, and fits the plate's width to them.
+// Needs an Animator with PlateController and a RectTransform on its object.
+class CaptionPlate : public Component {
+public:
+    static constexpr const char* openParameter = "Open";
+    static constexpr float height = 64;
+    // The pill's own 8:1 shape at this height.
+    static constexpr float minWidth = 512;
+    // The caption's width.
+    static constexpr float maxWidth = 900;
+
+    // Both objects are children of the display and go with it.
+    const Text* caption = nullptr;
+
+    void Update() override {
+        const std::string& words = caption->text();
+        if (words == _words) return;
+        _words = words;
+        GetComponent<Animator>()->SetBool(openParameter, !words.empty());
+        // An emptied caption leaves the width alone, so that the plate closes at the size it had.
+        if (words.empty()) return;
+        GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                                                 WidthFor(words));
+    }
+
+private:
+    // An estimate for the caption's font size of 42: 24 units a character and 80 for the two ends.
+    static float WidthFor(const std::string& words) {
+        // In UTF-8 every byte but a continuation byte starts a character.
+        const auto characters = std::count_if(words.begin(), words.end(),
+                                              [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+        return std::clamp(80 + 24 * static_cast<float>(characters), minWidth, maxWidth);
+    }
+
+    std::string _words;
+};
+
+// Each state holds one pose and the fade between them moves the plate, so that it is closed from the
+// start and opens sideways from its middle.
+std::shared_ptr<const AnimatorController> PlateController() {
+    auto held = [](float width) {
+        AnimatorTween tween;
+        tween.property = AnimatedProperty::LocalScale;
+        tween.keys = {{0, {width, 1, 1, 0}, KeyframeEase::Linear}};
+        return tween;
+    };
+    return SwitchController("TaskCaptionPlate", CaptionPlate::openParameter, held(0), held(1), 0.2f);
 }
 
 void BuildSlot(GameObject& row, int order) {
@@ -70,8 +134,7 @@
     // about 1.53 times its size, before a rim appears.
     UiBuilder::AddImage(glow, UiPalette::mint, false).SetSprite(disc);
     glow.gameObject().AddComponent<TaskIconBackgroundController>().taskOrder = order;
-    UiBuilder::AddImage(UiBuilder::Stretch(slot.gameObject(), "Disc"), Color(1, 1, 1, 0.94f), false)
-        .SetSprite(disc);
+    UiBuilder::AddImage(UiBuilder::Stretch(slot.gameObject(), "Disc"), panelWhite, false).SetSprite(disc);
 
     RectTransform& icon = UiBuilder::Element(slot.gameObject(), "Icon", {0.5f, 0.5f}, {0, 0}, {72, 72});
     // No sprite is set here: the picture depends on the task's kind, and the controller below
@@ -103,8 +166,7 @@
     RectTransform& count = UiBuilder::Element(slot.gameObject(), "Count", {0.5f, 0}, {0, -30}, {96, 56});
     // The round disc sprite turns into an ellipse because this image does not preserve its aspect
     // and its box is 96 by 56.
-    UiBuilder::AddImage(UiBuilder::Stretch(count.gameObject(), "Back"), Color(1, 1, 1, 0.94f), false)
-        .SetSprite(disc);
+    UiBuilder::AddImage(UiBuilder::Stretch(count.gameObject(), "Back"), panelWhite, false).SetSprite(disc);
     UiBuilder::AddText(UiBuilder::Stretch(count.gameObject(), "Label"), "x0", 42, UiPalette::ink);
     count.gameObject().AddComponent<TaskNumberController>().taskOrder = order;
 
@@ -145,10 +207,16 @@
 }  // namespace
 
 void TaskRowBuilder::Build(GameObject& hud) {
-    // A child of the display rather than of the row, so the row's scaling leaves the caption
-    // alone.
-    RectTransform& caption = UiBuilder::Element(hud, "TaskCaption", {0.5f, 1}, {0, -338}, {900, 60});
-    UiBuilder::AddText(caption, "", 42, UiPalette::ink);
+    // Children of the display rather than of the row, so the row's scaling leaves the caption and
+    // its plate alone. The plate comes first, so that the words draw over it.
+    RectTransform& plate = UiBuilder::Element(hud, "TaskCaptionPlate", {0.5f, 1}, {0, -338},
+                                              {CaptionPlate::minWidth, CaptionPlate::height});
+    UiBuilder::AddImage(plate, panelWhite, false).SetSprite(Named(ClientArt::pill));
+    plate.gameObject().AddComponent<Animator>().SetController(PlateController());
+    RectTransform& caption =
+        UiBuilder::Element(hud, "TaskCaption", {0.5f, 1}, {0, -338}, {CaptionPlate::maxWidth, 60});
+    const Text& words = UiBuilder::AddText(caption, "", 42, UiPalette::ink);
+    plate.gameObject().AddComponent<CaptionPlate>().caption = &words;
     caption.gameObject().AddComponent<TaskDescriptionLabelController>();
 
     RectTransform& row = UiBuilder::Element(hud, "TaskRow", {0.5f, 1}, {0, -450}, {600, 130});
